While the game is full screen, changing the fullscreen width and height options has no visible effect. The values are stored, but the picture keeps its old size. Applying the fullscreen option again does not help, because the device is already full screen. A player who picks another resolution must therefore leave full screen and enter it again.

When these options are applied while the game is full screen and together give a size the display offers, the picture should change to that size. A host that has installed an option callback must stay in charge of the display.

Today the fullscreen size matters at one moment only. ApplyOption reads the kOptionFullscreenWidth and kOptionFullscreenHeight slots when kOptionFullscreen is applied with a nonzero value, and passes them to SwitchToFullScreen. The comment there says that setting the sizes later only stores them until fullscreen is applied again.

The second half of that comment promises too much. GFXDevice documents that SwitchToFullScreen returns true at once when the device is already full screen. Applying kOptionFullscreen with 1 a second time therefore reaches the device but takes up no new size. The only way to a new resolution is to apply 0 and then 1.

Take a game that runs full screen at 1024 by 768 on a display that offers 1280 by 1024 but not 1280 by 768. Setting the width to 1280 and then the height to 1024, both with bApply true, leaves the picture at 1024 by 768 under the present code. With the change, the width alone gives the pair 1280 by 768, which the display does not offer, so the picture stays as it is. The height completes 1280 by 1024, and the device goes windowed and then full screen at that size.

That example is also why I check the pair against the device's supported modes before switching. SetOption takes one option at a time, so a half-changed pair is the normal intermediate state. If I passed every pair on, SwitchToFullScreen would fall back to the desktop's size for 1280 by 768, and the player would see an unwanted switch in between. If the intermediate pair happens to be a real mode, the display does pass through it. I accept that, because nothing in a single SetOption call says that a second value will follow.

The switch has to go through SwitchToWindowed first, since the device ignores a full-screen request while it is full screen. If the return to windowed fails, I stop there. I also compare the wanted size with DetectCurrentDisplayMode and do nothing when they are equal, so sending the same resolution twice does not make the screen flicker. When the current mode cannot be read, the switch simply goes ahead.

The alternative is to make the kOptionFullscreen case itself take up a new size when it is applied again. That would still leave a width or height change without effect until someone sends a third option. It would also turn a repeated fullscreen request, which is harmless today, into a possible mode change. I prefer to react to the options that actually changed, leave the calls in the fullscreen case alone and correct only its comment.

Three conditions guard the new behaviour. The first is the rule the fullscreen case already follows: with an option callback installed, the host decides about the display, and without a device there is nothing to switch. The second is that the game's own kOptionFullscreen slot must be on. The options belong to one game while the device is shared, so a game that has not asked for full screen should not resize the display when its sizes are applied. The third is that GetFullScreenState must be true, because the slot alone can differ from the device: the client's loading code and the options manager both store the fullscreen option with bApply false.

Zero needs some care. For SwitchToFullScreen, zero means the desktop's size, but a pair of zeros matches no supported mode, so applying it while full screen only stores it, as now. I leave it that way on purpose. I have no cheap way to tell whether the picture already has the desktop's size, and a game file that stores zeros would probably cause needless switches while it loads. The zeros still count when full screen is next entered. Very large values are safe too: the slots are compared as unsigned int, so 66816 does not pass for 1280, and the casts to unsigned short come only after a match.

The cases must read both slots instead of the value passed in, since either option is useless without the other. SetOption stores the value before it calls ApplyOption, so the pair is up to date by then. The comment above ApplyOption says that it works on the value passed in, so it needs to mention this exception.

A test should enter full screen at one supported mode, apply another mode's width and height, and check that the device is still full screen and that DetectCurrentDisplayMode gives the new size. It should also check that a pair the display does not offer leaves the mode alone, that sizes applied in a window do not start full screen, and that an installed option callback prevents the switch. GFXDeviceDisplayTest already applies kOptionFullscreen through a game, so it is the natural place. These cases need a display with at least two modes, so they should be skipped where there is only one.

@@ -1,7 +1,9 @@
 // The game's 32 option slots and what applying each option does to the graphics device, the main
 // renderer's shadow and occlusion managers, the input device and the sound device. The options
 // that depend on another (anisotropy, the shadow settings of a quality level) are stored even when
-// the device they drive does not exist.
+// the device they drive does not exist. The full-screen width and height act as a pair: applied
+// while the game is full screen, they change the size of the picture as soon as the two slots
+// together name a size that the display offers.
 
 #include <cstring>
 
@@ -41,6 +43,31 @@
   return pRenderer ? pRenderer->GetShadowManager() : nullptr;
 }
 
+// Whether the size is among the display modes the device found when it was opened. The values are
+// compared as they stand in the slots, so one above 65535 matches no mode and the casts after this
+// check lose nothing. Neither does 0 match, though it means the desktop's size to the device.
+bool IsOfferedDisplaySize(GFXDevice const* pDevice, unsigned int iWidth, unsigned int iHeight) {
+  for (unsigned int i = 0; i < pDevice->GetSupportedDisplayModeCount(); ++i) {
+    GFXDevice::DisplayMode const& oMode = pDevice->GetSupportedDisplayModeAt(i);
+    if (oMode.iWidth == iWidth && oMode.iHeight == iHeight) return true;
+  }
+  return false;
+}
+
+// Gives a picture that is full screen already another size. A size the display does not offer is
+// left alone: it is often half of a change, the new width with the old height, and the device would
+// fall back to the desktop's size for it.
+void ChangeFullScreenSize(GFXDevice* pDevice, unsigned int iWidth, unsigned int iHeight) {
+  if (!IsOfferedDisplaySize(pDevice, iWidth, iHeight)) return;
+  GFXDevice::DisplayMode oCurrent;
+  if (GFXDevice::DetectCurrentDisplayMode(oCurrent) && oCurrent.iWidth == iWidth && oCurrent.iHeight == iHeight) {
+    return;
+  }
+  // The device takes no new size while it is full screen, so the way leads through the window.
+  if (!pDevice->SwitchToWindowed()) return;
+  pDevice->SwitchToFullScreen(static_cast<unsigned short>(iWidth), static_cast<unsigned short>(iHeight));
+}
+
 // Each accepted size fits the unsigned short that the shadow manager is given, so the cast after
 // this check loses nothing.
 bool IsShadowMapSize(unsigned int iValue) {
@@ -62,7 +89,8 @@
   ApplyOption(iOption, iValue);
 }
 
-// Works on the value passed in and expects the slot to be stored already. Slots that one option
+// Works on the value passed in and expects the slot to be stored already; the full-screen width and
+// height are read from their two slots, since neither is of use without the other. Slots that one option
 // sets for another are written straight into aOptions, which raises no option callback for them.
 void Game::ApplyOption(unsigned int iOption, unsigned int iValue) {
   Kernel* pKernel = Kernel::GetInstance();
@@ -72,7 +100,8 @@
       // A host that takes the options decides about the display itself.
       if (pOptionCallback || !pDevice) break;
       // The size comes from the two other slots, so width and height must be stored before this
-      // option is applied. Setting them later only stores them, until fullscreen is applied again.
+      // option is applied. Applying 1 again takes up no new size, as the device returns at once
+      // when it is full screen; applying the width and height options does.
       if (iValue != 0) {
         pDevice->SwitchToFullScreen(static_cast<unsigned short>(aOptions[kOptionFullscreenWidth]),
                                     static_cast<unsigned short>(aOptions[kOptionFullscreenHeight]));
@@ -106,6 +135,16 @@
       if (iValue > 3) break;
       if (pDevice) pDevice->SetViewportRotation(kViewportRotations[iValue]);
       if (INPDevice* pInput = pKernel->GetInputDevice()) pInput->SetViewportRotation(kViewportRotations[iValue]);
+      break;
+    case kOptionFullscreenWidth:
+    case kOptionFullscreenHeight:
+      // As with fullscreen itself, a host that takes the options decides about the display.
+      if (pOptionCallback || !pDevice) break;
+      // The device is shared, so a game whose own fullscreen option is off leaves the display
+      // alone. In a window the size waits in the slots for kOptionFullscreen.
+      if (aOptions[kOptionFullscreen] != 0 && pDevice->GetFullScreenState()) {
+        ChangeFullScreenSize(pDevice, aOptions[kOptionFullscreenWidth], aOptions[kOptionFullscreenHeight]);
+      }
       break;
     case kOptionDynamicShadowsBufferCount:
       if (iValue < 1 || iValue > 4) {
